The night side of the planet on the generated title screen looks empty. Away from the sunlit crescent it is one dark colour, varied only by soft cloud shading, so a large part of the picture has no detail. Please add city lights there: small warm points gathered in settled areas, with dark land or sea between them. They should be absent around the place where the sun breaks over the limb, fade out towards the limb and look dimmer under cloud. The same input must still always give the same picture, and existing calls must keep working as written.

Inside the limb, PaintPlanet starts from surfaceNight scaled by 0.8 + 0.5 * cloud, then mixes in surfaceLit according to crescent, then adds a thin haze. The crescent is an exponential in depth with a falloff length between 6 and 26 pixels, so it is practically gone a hundred pixels in. What remains there is the scaled night colour, whose only variation is the smooth cloud factor. Nothing in that part of the picture is sharper than a cloud, which is why it looks empty.

I want the lights to be part of the surface colour, not something painted over the finished planet. Calling AddLight after the pixel is assigned would be possible, but then the lamps would sit on top of the atmospheric haze. If I mix the lamp colour in after the crescent and before the haze, the haze covers them, and the result still passes through SafeColour with the rest of the colour. The lights also need depth, sunSide and cloud, which are already available at that point, so a separate pass would have to compute them again.

The strength comes from a small helper, CityLight, which returns a value from 0 to 1. It uses Fbm with three octaves to decide where people live, and a per-pixel hash to decide where a lamp stands. A hash alone would spread points evenly and look like a second star field. Three octaves sum to at most 0.875, with a middle near 0.44, so a threshold of 0.45 should leave roughly half the surface dark. In the densest regions the limit is 0.14, or about one pixel in seven.

Three factors then dim each lamp. The night factor is 1 - 1.5 * sunSide, clamped, so it reaches zero once sunSide is two thirds or more, which means within about 165 pixels of sunX. The limb factor is zero at depth 0 and reaches about 0.63 at 14 pixels, because the surface is seen almost edge-on there. The cloud factor takes away up to 60 percent of the light, so a lamp under thick cloud is weaker but does not vanish.

Take a surfaceNight of {10, 14, 30}, a cloud value of 0.5, a depth of 100 and a pixel 520 pixels from sunX. Today the colour is the night colour scaled by 1.05, about {10, 15, 31}, since the crescent and haze are negligible. Suppose the region noise there is 0.7, the lamp hash is 0.05 and the brightness hash is 0.8. The brightness is then 0.73, and the three factors bring the strength to about 0.50, so the pixel becomes roughly {132, 105, 75}. With the same values only 100 pixels from sunX, sunSide is about 0.86, the night factor clamps to 0 and the pixel keeps its present colour.

The seeds need some care. Fbm moves the seed on by 101 per octave, and the planet's clouds start at 404 with five octaves, so 505 would reuse their second octave. Starting the regions at 431 gives 431, 532 and 633, which avoids all of the cloud seeds. The lamps and their brightness use 439 and 440. All of these are fixed, so repeated runs still give identical output.

The lamp colour and seeds are constants, so PlanetLook keeps its fields and existing calls compile as they are. The consequence is that any planet with a visible night side gets the lights. The title screen calls PaintPlanet, so its picture changes, which is the purpose. Any stored reference image of that screen would have to be regenerated; whether one exists still has to be checked.

A test can use a planet whose lit, night and atmosphere colours are all black, painted on a black canvas, so that any other colour is a lamp. It should find some lamps far from sunX, find none within 165 pixels of it, and get equal canvases from two runs. The lamp colour has more red than blue, so a comparison of those channels on the bright pixels would also pin down the warm tint.

@@ -3,7 +3,8 @@
  * give the same picture. PaintSky shades its whole rect. The nebula, stars, glints and flare add
  * light through AddLight or AddGlow, so they build on what is already there. PaintPlanet assigns
  * its interior pixels directly, which replaces any stars or nebula painted there, and adds light
- * only for the atmosphere outside the limb.
+ * only for the atmosphere outside the limb. The city lights on its night side are mixed into the
+ * interior colour before it is assigned.
  */
 #include "tools/screengen/space_scenery.h"
 
@@ -12,6 +13,12 @@
 namespace screens {
 
 namespace {
+
+// The city lights on a planet's night side have seeds of their own. The regions' three octaves use
+// 431, 532 and 633, which stay clear of the planet's clouds at 404, 505, 606, 707 and 808.
+constexpr Rgb kLampColour{255, 196, 120};
+constexpr uint32_t kCityRegionSeed = 431u;
+constexpr uint32_t kLampSeed = 439u;
 
 // Each octave halves the amplitude, multiplies the frequency by 2.03 and offsets the seed by 101,
 // so every octave samples its own noise pattern.
@@ -23,6 +30,29 @@
     frequency *= 2.03f;
   }
   return sum;
+}
+
+// How strongly a city lamp shines at a pixel of the planet, from 0 (no lamp) to 1. depth is the
+// distance inside the limb in pixels, sunSide is 1 at the sun's x and falls towards 0 away from it,
+// and cloud is the cloud cover from 0 to 1.
+float CityLight(int x, int y, float depth, float sunSide, float cloud) {
+  // Lamps gather in settled regions, stretched sideways like the clouds. Noise at or below 0.45 is
+  // empty land or sea, and values from 0.7 up are the densest regions.
+  const float settled = Clamp01((Fbm(x / 48.0f, y / 12.0f, kCityRegionSeed, 3) - 0.45f) * 4.0f);
+  // In the densest regions about one pixel in seven holds a lamp.
+  if (content::Hash01(x, y, kLampSeed) >= 0.14f * settled) return 0.0f;
+
+  // Squaring keeps most lamps dim, with a few bright city centres.
+  const float spread = content::Hash01(x, y, kLampSeed + 1u);
+  const float brightness = 0.25f + 0.75f * spread * spread;
+  // Daylight drowns the lamps: none are left where sunSide is two thirds or more, which is within
+  // about 165 pixels of the sun.
+  const float night = Clamp01(1.0f - 1.5f * sunSide);
+  // The surface is seen almost edge-on at the limb, so the lamps start at 0 there and reach 0.63 of
+  // their light 14 pixels further in.
+  const float inland = 1.0f - std::exp(-depth / 14.0f);
+  // Thick cloud hides up to 0.6 of the light.
+  return brightness * night * inland * (1.0f - 0.6f * cloud);
 }
 
 void PaintGlint(Canvas& canvas, int x, int y, Rgb colour, int arm) {
@@ -110,6 +140,8 @@
       const float crescent = std::exp(-depth / (6.0f + 20.0f * sunSide)) * (0.5f + 0.6f * sunSide);
       Rgb colour = content::Scale(look.surfaceNight, 0.8f + 0.5f * cloud);
       colour = content::Mix(colour, look.surfaceLit, Clamp01(crescent * (0.7f + 0.5f * cloud)));
+      // City lights on the night side. They go in before the haze, so that it lies over them.
+      colour = content::Mix(colour, kLampColour, CityLight(x, y, depth, sunSide, cloud));
       // A faint atmospheric haze close to the limb, all around.
       colour = content::Mix(colour, look.atmosphere, 0.35f * std::exp(-depth / 3.0f));
       canvas.At(x, y) = content::SafeColour(colour);
